The client list's context menu offers a single entry, "Close chat". A supporter who wants to join a client's chat has to know that activating the row does it, because nothing in the menu says so. Please add a "Join chat" entry after "Close chat". It should do what activating the selected client's row does, and be enabled and disabled together with "Close chat". Its text should follow the language in use, as the existing entry's does. If the selected client has no row in the list when the entry is triggered, nothing should happen.

The constructor creates one QAction, m_closeAction, adds it to the view and sets Qt::ActionsContextMenu, so the context menu consists of exactly the actions that the view holds. Today that is the close action alone. I know from the program that activating a row joins that client's chat, but the menu does not mention it. A supporter who opens the menu to see what can be done with a client finds only the way to end the chat.

The need is therefore a second action on the same view. With this context menu policy I don't have to build a menu myself: whatever goes through addAction() appears in it. The remaining questions are what the action works on, when it is enabled, what it calls, and how the rest of the class reaches it.

For the first question I follow the close action. The comment at the top of the file says that it works from the program-wide selection and not from the view's rows, both when it is enabled and when it is triggered. Joining has to use the same source. If one entry read select() and the other read the view's current index, the two entries of one menu could refer to different clients, for instance when the current index stays on a row whose selection has been cleared.

The call itself offers a choice. The registry has joinClientChat(), which takes a connection and a client, and calling it directly would be short. Activation, however, goes through ClientListModel::joinChat(), which takes a row's index and does nothing when the row's connection is gone. I prefer that slot, because the menu entry is meant to be the same operation as activation. Any later change to how the model joins a chat then applies to both.

Going through the model means turning the selected connection and client into an index. selectClient() already contains that search: it walks the rows, reads each key and compares it with the wanted ConnectionClient. Writing the loop a second time would leave two copies to keep in step, so I move it into a file-local function, clientIndex(), which returns column 0 of the matching row or an invalid index. selectClient() then clears the selection as before, asks for the index, and sets it as current with the same flags when it is valid.

Take selectClient(1, "c4") with that client in row 3. The present loop reaches row 3, calls setCurrentIndex() with ClearAndSelect and Rows, and returns. The new code gets the index of row 3 from clientIndex() and makes the same call. If "c4" is not listed, the present loop runs to its end without selecting anything, and the new code receives an invalid index and skips the call. Either way the earlier selection is already cleared, so callers get what they get now.

Now take a client "c17" on connection 2 that is selected in this list. Today the menu shows "Close chat" enabled and nothing else. With the change it shows "Close chat" and then "Join chat", both enabled. Triggering the second reads 2 and "c17" from the shared selection, finds the row and passes its index to the model's joinChat(). If a supporter is selected in another list instead, clientSelected() returns false because the type is not Select::Type::Client, and both entries are disabled the next time changed() runs.

Enabling happens in three places: selected() disables the close action when there is no usable key and enables it after publishing a client, and changed() sets it from clientSelected(). Adding a second setEnabled() call at each of them would work, but a later change could easily miss one. A small function, enableClientActions(), sets both actions, and all three places call it. In selected() the order stays as it is: the actions are disabled before noneSelected() is called, and enabled after select() has published the client.

The new action also needs its text in retranslateUi(), so it has to be reachable outside the constructor. The close action is a public member, but a matching member would mean changing the class declaration, which I want to leave alone for one menu entry. Instead I give the action an object name and look it up among the view's direct children with findChild(). The name is produced by one function used for both setting and finding, so the two cannot drift apart. The action is a child of the view, as the close action is, so its lifetime is the same.

The lookup is dereferenced without a null check, just as m_closeAction is used today. That is sound as long as the action exists before any of these functions runs. The constructor creates it right after the close action, and the first call of retranslateUi() probably comes from the translateUi() registration at the constructor's end, which still has to come after the action. The text uses tr("Join chat"). If the server's translation set has no such entry, the translator falls back to the source text, so the entry never appears blank.

As for order, joining is arguably the more frequent action and could go first. I still append it, because "Close chat" then keeps the position it has now, and nobody who clicks the first entry out of habit gets a different operation. I add no shortcut and no confirmation, since the entry only names something that activation already does.

There is one edge case at the moment of triggering. The shared selection may name a client that the list no longer shows, or does not show yet, because the registry's change signal is throttled. clientIndex() then returns an invalid index and joinSelectedClient() does not call the model. The selection is also read again at that point, so a menu left open while the selection changes acts on the current client, or on none. The search is linear in the number of rows, but it runs once per trigger, which is the cost selectClient() already has.

A test should check that the view holds the close action followed by one with the text "Join chat", and that both change their enabled state together when a row is selected, when the selection is cleared, and when changed() runs with a supporter selected. Triggering the new action with a listed client should have the same effect as calling the model's joinChat() with that row's index, and with an unlisted client it should have none. For selectClient(), one listed and one unlisted client are enough to pin down that the shared search behaves as the loop did.

@@ -1,10 +1,10 @@
 /*
  * Turns row selections in the tree into the program-wide selection and back. A selected row goes
  * from the selection model to selected(), which publishes its key through select(); when another
- * list publishes one, deselectExcept() clears the rows here. The close action works from that
- * shared selection, not from the view's rows, both when it is enabled and when it is triggered.
- * Each change signal from the registry runs changed(), which sets which columns show and whether
- * the action is enabled.
+ * list publishes one, deselectExcept() clears the rows here. The context actions, which close and
+ * join the client's chat, work from that shared selection, not from the view's rows, both when
+ * they are enabled and when they are triggered. Each change signal from the registry runs
+ * changed(), which sets which columns show and whether the actions are enabled.
  */
 #include "app/tovani_client_list.h"
 
@@ -34,6 +34,49 @@
     return select()->getSelection(type, connection, client) && type == Select::Type::Client;
 }
 
+// Column 0 of the client's row; an invalid index when the client is not listed.
+QModelIndex clientIndex(const ClientListModel& model, const ConnectionClient& wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        ConnectionClient key;
+        if (model.key(index, key) && key == wanted)
+            return index;
+    }
+    return {};
+}
+
+// Joins through the model, as activating the row does, so that both ways stay the same. Like
+// closeClient(), it reads the selection again, since it may have changed after the action was
+// enabled.
+void joinSelectedClient(ClientListModel& model)
+{
+    ConnectionClient wanted;
+    if (!clientSelected(wanted.connection, wanted.client))
+        return;
+    const QModelIndex index = clientIndex(model, wanted);
+    if (index.isValid())
+        model.joinChat(index);
+}
+
+QString joinActionName()
+{
+    return QStringLiteral("KvoTovani::ClientList::joinAction");
+}
+
+// The join action is a child of the view without a member of its own; its name finds it.
+QAction* joinAction(const ClientList& list)
+{
+    return list.findChild<QAction*>(joinActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Both context actions work on the selected client, so they are enabled together.
+void enableClientActions(const ClientList& list, bool enabled)
+{
+    list.m_closeAction->setEnabled(enabled);
+    joinAction(list)->setEnabled(enabled);
+}
+
 }  // namespace
 
 ClientList::ClientList(QWidget* parent) : QTreeView(parent)
@@ -56,6 +99,11 @@
     // action has to be added to the view as well as created.
     addAction(m_closeAction);
     connect(m_closeAction, &QAction::triggered, this, &ClientList::closeClient);
+    // The menu shows the actions in the order they were added: joining comes after closing.
+    auto* join = new QAction(this);
+    join->setObjectName(joinActionName());
+    addAction(join);
+    connect(join, &QAction::triggered, this, [this] { joinSelectedClient(*m_model); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The default width, before the widths the supporter chose are restored over it.
@@ -75,12 +123,12 @@
     // cleared. That includes a clearing done by deselectExcept(), which is why noneSelected() is
     // told which view it came from.
     if (indexes.isEmpty() || !m_model->key(indexes.first(), client)) {
-        m_closeAction->setEnabled(false);
+        enableClientActions(*this, false);
         select()->noneSelected(this);
         return;
     }
     select()->select(this, Select::Type::Client, client.connection, client.client);
-    m_closeAction->setEnabled(true);
+    enableClientActions(*this, true);
 }
 
 void ClientList::deselectExcept(QWidget* widget)
@@ -92,17 +140,11 @@
 void ClientList::selectClient(int connection, QString client)
 {
     selectionModel()->clearSelection();
-    const ConnectionClient wanted{connection, client};
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        ConnectionClient key;
-        if (m_model->key(index, key) && key == wanted) {
-            // Changing the selection model is enough to publish the client, because selected()
-            // runs from its signal.
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
-    }
+    const QModelIndex index = clientIndex(*m_model, ConnectionClient{connection, client});
+    // Changing the selection model is enough to publish the client, because selected() runs from
+    // its signal.
+    if (index.isValid())
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ClientList::changed()
@@ -111,7 +153,7 @@
     header()->setSectionHidden(3, connections()->hideUrlAll());
     int connection = -1;
     QString client;
-    m_closeAction->setEnabled(clientSelected(connection, client));
+    enableClientActions(*this, clientSelected(connection, client));
 }
 
 void ClientList::closeClient()
@@ -126,6 +168,7 @@
 void ClientList::retranslateUi()
 {
     m_closeAction->setText(tr("Close chat"));
+    joinAction(*this)->setText(tr("Join chat"));
 }
 
 }  // namespace KvoTovani
